Loading the Setup choices repeats work for values that have not changed. The language and the CD unit are written back to the registry store on each load and on each choice, even when the store already holds the same text. Checking a CD unit's index builds the whole list of entries, and looking for the game installation in use compares further after the answer is settled. Cut this needless work, because start-up may load these choices too. Selections and stored values must stay as they are, but a store that is already up to date should no longer be rewritten.

The cost I care about is in `load`. It calls `chooseLanguage`, then `chooseDrive`, then `findGames`, and the first two end in `WriteRegValue` without asking whether anything has changed. In the usual case `load` has just taken the language from what was stored earlier, and the CD unit comes from the current selection, which was probably read from the store as well. Both calls then write back the text that is already there.

These writes are not cheap by nature. The registry keeps the program's values in a file in Wine's .reg format that holds every hive, so storing one short string probably means producing that whole file again. Reads go through a cache keyed by the file's stamp. A rewrite changes that stamp, so it probably also makes the next read parse the file again. The two writes in `load` may therefore cost two parses on top of the two writes.

The remedy is to compare before writing, and the important question is what to compare with. `ReadRegValue` is the wrong source, because it falls back to the Wine prefix when the store lacks a value. If the prefix happened to hold the same language path, the comparison would succeed and the store would never receive its own copy, whereas today it does. `ReadStoreValue` answers from the store alone, so equality there means that the write would leave the value as it is.

I put the comparison into one small function, `StoreProgramSetting`, in an unnamed namespace, since both methods use the same hive and the same `ProgramKey`. It compares the `QString` values exactly. `LanguageCatalog::indexOf` ignores case, so a stored path ending in `English.LNG` can select a file whose path ends in `english.lng`. Those two texts differ, so the path is still written in the scanned spelling, just as today. An empty text is always written, because an empty answer from the store can also mean that the value is missing.

Take a store with `Language` set to `/opt/sonorelle/languages/english.lng` and `CDDrive` set to `1`, with that file present and unit 1 selected among three units. The present lines call `WriteRegValue` twice during `load`, with exactly those two texts. With the new lines both comparisons succeed and `WriteRegValue` is not called at all. If the person then picks unit 2, the text `2` differs from `1`, and one write follows, as it does now.

I considered having `chooseLanguage` or `chooseDrive` return early when the index equals the current one. That does nothing for `load` on a fresh object, where both indexes are still -1, and that is the case I want to speed up. For the language it would also skip `ApplyLanguage`, so choosing the same entry again would no longer apply the file's texts. Only the write is redundant, so only the write becomes conditional, and the calls that apply a choice stay unconditional.

The bound in `chooseDrive` is a smaller waste of the same kind. `driveEntries()` returns a `QStringList` by value, and the check builds that list only to read its size before throwing it away. The comment there already says that there is one entry per unit, so `context_.units.units().size()` gives the same number from a list that exists already. With two units, index 2 is still refused and index 1 is still accepted, but no strings are assembled for either answer.

`findGames` has a different problem. The loop runs forward and lets each match overwrite `gameIndex_`, so the last match wins and the loop can never stop early. `IsSameGameInstallation` accepts the same prefix and folder however the paths are spelt, which suggests that it probably resolves paths on disk. If so, each comparison may touch the file system, and needless ones are worth avoiding.

Searching from the end gives the same winner and can stop at the first hit. Suppose four installations are found and the ones at indexes 1 and 3 both match the chosen one. The present loop makes four comparisons and ends with `gameIndex_` at 3. The new search compares index 3, gets a match and returns 3 after a single comparison. If only index 0 matches, or none does, it still makes four comparisons, so it is never worse than the present loop.

`GameInstallation` also has a default `operator==`, and I could try it first to avoid a path comparison on an exact copy. I leave it out, because it would be safe only if `IsSameGameInstallation` always accepts an installation compared with itself, even when its folder has just vanished. That is probably true but would have to be checked, and the gain would be one call at most. The empty `choice.chosen` is now tested once, before it is dereferenced, and the index is -1 in that case as before.

In `gameEntries` the number of entries is known before the loop, so I reserve that many places in the list. The gain is small, since few people have many installations, but it is free and leaves the texts and their order alone. The main saving is in the store writes, and I would not have changed `gameEntries` for its own sake.

A caller can notice one thing: the store's file keeps its stamp when `load` finds both values already in place. Nothing in these two methods looks at the result of `WriteRegValue`, so a store that cannot be written behaves as it does now, except that an attempt to write an unchanged value is no longer made. What still has to be checked is whether `WriteRegValue` itself skips equal values. Its contract does not promise that, and if it does, the comparison here is merely a cheap duplicate. The comments that say each choice is written at once also need correcting.

A test should load once with an empty store and expect both `Language` and `CDDrive` to be there afterwards. A second `load` on the same store should leave the file's contents and modification time untouched. Another case should place the language path only in the Wine prefix and expect the store to receive its own copy, since that pins down the choice of `ReadStoreValue`. The refusal of index 2 with two units deserves a check, and so does the last match winning when two installations found are the same.

@@ -2,8 +2,10 @@
  * Holds the Setup dialog's choices apart from the dialog. load scans the language folder, then
  * applies the stored language, the selected CD unit and the game installation in use. Each choose
  * method checks its index, applies the choice through the shared context (texts, steps, units,
- * registry) and writes it to the program's registry key at once, so that a later start-up reads
- * the same values. Until load runs, the lists are empty and every index stays at -1.
+ * registry) and stores it at once, so that a later start-up reads the same values. What load
+ * applies is mostly stored already, so the language and the CD unit are written only when the
+ * program's store does not hold them yet. Until load runs, the lists are empty and every index
+ * stays at -1.
  */
 #include "app/SetupChoices.h"
 
@@ -22,6 +24,37 @@
 #include <utility>
 
 namespace sonorelle {
+
+namespace {
+
+// Stores text under valueName in the program's registry key, unless the store holds exactly that
+// text already: a write goes to the store's file, which an unchanged value is not worth.
+void StoreProgramSetting(Registry& registry, const QString& valueName, const QString& text)
+{
+    // The store alone is asked. ReadRegValue could answer from the Wine prefix, and the store
+    // would then never get its own copy. An empty text is always written, because an empty answer
+    // can also mean that the value is missing.
+    if (!text.isEmpty()) {
+        const QString held =
+            registry.ReadStoreValue(Hive::LocalMachine, SettingsKeys::ProgramKey, valueName);
+        if (held == text)
+            return;
+    }
+    registry.WriteRegValue(Hive::LocalMachine, SettingsKeys::ProgramKey, valueName, text);
+}
+
+// The position of the last of games that is the same installation as wanted, or -1. The search
+// starts at the end, so that it can stop at the first match it meets.
+int LastIndexOfInstallation(const QList<GameInstallation>& games, const GameInstallation& wanted)
+{
+    for (qsizetype i = games.size() - 1; i >= 0; --i) {
+        if (IsSameGameInstallation(games.at(i), wanted))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 SetupChoices::SetupChoices(const StartupContext& context, QProcessEnvironment environment)
     : context_(context)
@@ -53,7 +86,8 @@
     // 0.
     chooseLanguage(std::max(0, LanguageCatalog::indexOf(languages_, stored)));
     // A selection of -1, meaning no unit is selected, becomes entry 0, which chooseDrive then
-    // selects and stores.
+    // selects. Like the language above, the position is written only when the store does not hold
+    // it yet, so loading unchanged settings leaves the store's file alone.
     chooseDrive(std::max(0, context_.units.selection()));
     findGames();
     return true;
@@ -70,8 +104,8 @@
     // The texts are loaded before ApplyLanguage so that the captions come from the new file.
     context_.texts.load(file.path);
     context_.steps.ApplyLanguage(context_.texts);
-    context_.registry.WriteRegValue(Hive::LocalMachine, SettingsKeys::ProgramKey, SettingsKeys::Language,
-                                    file.path);
+    // The texts are applied again even for the file already in use; only the write is spared then.
+    StoreProgramSetting(context_.registry, SettingsKeys::Language, file.path);
 }
 
 QStringList SetupChoices::driveEntries() const
@@ -89,34 +123,30 @@
 
 void SetupChoices::chooseDrive(int index)
 {
-    // The bound is the number of entries, one per unit in the list.
-    if (index < 0 || index >= driveEntries().size())
+    // The bound is the number of units, one per entry shown; the entries' texts are not needed
+    // to know it.
+    if (index < 0 || index >= context_.units.units().size())
         return;
     driveIndex_ = index;
     context_.units.select(index);
     // The position is stored, not the drive's name; start-up reads it back and selects entry 0
     // when it is out of range.
-    context_.registry.WriteRegValue(Hive::LocalMachine, SettingsKeys::ProgramKey, SettingsKeys::CDDrive,
-                                    QString::number(index));
+    StoreProgramSetting(context_.registry, SettingsKeys::CDDrive, QString::number(index));
 }
 
 void SetupChoices::findGames()
 {
     const GameInstallationChoice choice = ChooseGameInstallation(context_.registry, environment_);
     games_ = choice.found.installations;
-    // gameIndex_ stays -1 when nothing was chosen or the chosen one is not among those found; with
-    // several matches the last one wins.
-    gameIndex_ = -1;
-    // The loop tests choice.chosen before every step, so the empty choice is never dereferenced.
-    for (qsizetype i = 0; i < games_.size() && choice.chosen; ++i) {
-        if (IsSameGameInstallation(games_[i], *choice.chosen))
-            gameIndex_ = static_cast<int>(i);
-    }
+    // gameIndex_ is -1 when nothing was chosen or the chosen one is not among those found; with
+    // several matches the last one wins. The empty choice is never dereferenced.
+    gameIndex_ = choice.chosen ? LastIndexOfInstallation(games_, *choice.chosen) : -1;
 }
 
 QStringList SetupChoices::gameEntries() const
 {
     QStringList entries;
+    entries.reserve(games_.size());
     for (const GameInstallation& game : games_)
         entries.append(QStringLiteral("%1: %2 (%3)").arg(PrefixManagerName(game.manager), game.prefixName,
                                                          game.gameFolder));
